When the matches of an individual match summary end near the foot of a page, the heads of the totals are printed at the bottom of that page while the totals themselves move to the next one. There the figures stand under the match heads instead of their own. The totals should always be printed on the same page as their heads, so the figures can be read correctly.

The totals section calls `printIndMatchTotalsHeads(y + 10)` first, then advances `y` by 30, and checks `y > 750` only after that. The check therefore protects the figures but not the heads, which are already drawn. When it fires, `nextPage` ends the page, draws the match column heads at 50 on the new one and returns 110. The totals are then printed there with no totals heads above them.

Take `y` at 760 when the matches are done, a value the match rows can probably reach. Today the heads go to 770 on the current page, `y` becomes 790, the check fires, and the figures start at 110 on the next page, directly under the match heads. With the new order, 760 + 30 is compared with 750 before anything is drawn. The page turns first, the totals heads go to 120 on the new page, and the figures start at 140. With `y` at 710 nothing changes: the heads are at 720 and the figures start at 740, because 740 does not exceed 750.

I put the decision, the heads and the step down to the figures into one helper beside `nextPage`, so that their order is fixed in one place and the three distances get names. The smaller alternative is to leave the order alone and print the totals heads again after the page turn. That would still leave a row of heads at the foot of the previous page with nothing under it, so it cures only half the problem. Lowering the 750 limit would not help either, since the heads would still be drawn before the check. I keep 750 and compare the same sum as before, so the page turns in exactly the same cases as today.

On the new page the match heads still appear at 50, because `nextPage` draws them, and the totals heads follow below at 120. That is also what the present code draws when `y` is already 110 on reaching this section, so the carried-over totals take a layout the printout can already have. One detail needs checking: the font size is read right after this step, and the last thing drawn before it is now the totals heads even when the page turns, where it was the match heads. Both probably leave the same size set, in which case "Totals" and the figures keep their sizes.

A test should use a recording page and enough matches to bring `y` to 760. It should pin that "Pins", a head of the totals, is absent from the page with the last match, and that it stands at 120 on the next page with "Totals" at 140. A second case with one match fewer should pin that heads and figures stay on the page of the matches, at 720 and 740. A third, where the matches themselves have just turned the page, should show that no further page is started for the totals.

@@ -88,6 +88,21 @@
     print::printer().newPage();
     printIndMatchColumnHeads(50);
     return 110;
+}
+
+// The totals: how far below the last entry their heads and their first line stand, and the lowest
+// y of that first line at which both lines of totals still end above the footer.
+constexpr short kTotalsHeadsDrop = 10;
+constexpr short kTotalsDrop = 30;
+constexpr short kLowestTotalsY = 750;
+
+// Prints the heads of the totals below the entries that end at y. When the totals do not fit on
+// the page any more, the page is ended first, so that the heads always stand on the page of the
+// figures under them. Returns the y of the first line of totals.
+short startTotals(short y, short& pageNo) {
+    if (y + kTotalsDrop > kLowestTotalsY) y = nextPage(pageNo);
+    printIndMatchTotalsHeads(y + kTotalsHeadsDrop);
+    return y + kTotalsDrop;
 }
 
 long long countOf(const QString& sql, const db::Params& params, const char* field) {
@@ -291,9 +306,7 @@
             totalsTail,
         range);
 
-    printIndMatchTotalsHeads(y + 10);
-    y += 30;
-    if (y > 750) y = nextPage(pageNo);
+    y = startTotals(y, pageNo);
 
     const double size = printing::roundHalfEven(p.fontSize());
     p.setFontSize(size + 5);
